The tests for missing-value gaps try only a narrow range of data. A random walk always misses its first and last point, loses only one coordinate at a missing point, and is compared in one view only. Extend the tests to walks with no missing value, with about half missing and with none finite, to points missing in both coordinates, and to zoomed-in and zoomed-out views. Also cover lone points between gaps, other items with each coordinate missing in turn, switching the option on charts that already hold items, and clamping of positive infinity. Existing checks must stay.

The central check here is a good one: a walk drawn with SetMissingValueGaps(true) must give the same picture as its finite stretches drawn as separate lines without the option. What limits it is the data it gets. I want to keep that check exactly as strict as it is and feed it walks and views that it does not reach today.

RandomWalk decides what the walks look like. It replaces a point when i is 0, when i is n - 1, or when pick(rng) is 0, so every walk starts and ends with a missing point whatever the arguments are. A walk without any missing value cannot be produced, because a gap_every of 0 would also construct the pick distribution with the range 0 to -1, which is not a valid range. Yet that walk answers a basic question: does the option leave complete data alone?

The second limit is the branch that damages a point. It draws one number to choose between y and x and another to choose the kind of missing value, so exactly one coordinate is replaced. Suppose the first draw is 5 and the next ones are 0 and 1. Today 5 % 2 is 1, so x becomes bad[0], which is NaN, and y stays finite. With three choices, 5 % 3 is 2, so y becomes NaN and x becomes bad[1], which is positive infinity.

A first draw of 4 followed by 2 shows the other side. Today 4 % 2 is 0 and y becomes negative infinity, while with the new rule 4 % 3 is 1 and x becomes negative infinity. So the walks for the existing seeds change. I accept that, because the comparison is built from the same walk on both sides and does not depend on particular points. The number of seeds, the pens and the two comparisons stay as they are.

For gap_every I give the two ends of its range a meaning. With 0 the whole condition is false, the first and last point included, and std::max keeps the distribution valid. With 1 the range is 0 to 0, so pick always returns 0 and every point is missing. A separate flag for complete walks would also work, but it would allow contradictory arguments, and one number already describes the density.

The walk needs to report how many of its points are missing. A density test that silently received the wrong kind of walk would still pass, since both sides are derived from the same data. I therefore give Walk a per-point test and a count, and DrawAsSeparateLines uses the per-point test too, so the expected picture and the count share one definition of missing.

The body of the first test becomes a helper that takes a walk, a setup function and a description. The alternative is to copy the two charts, the option and both comparisons into each new test, and then a later change to the check could miss one copy. The sizes of the dense and sparse walks move into a small function for the same reason. The first test still asks for one missing point in 40 for dense walks and one in 8 for sparse ones.

The density test then covers three situations. A complete walk makes identical calls on both charts, so the comparison isolates the option itself. With gap_every at 2, about half of the points are missing, which gives many lone finite points and long runs of missing ones. I require more than a third to be missing, which for 300 points means more than 100 where about 150 are expected, so the bound leaves plenty of room. The generator is seeded, so the walks do not vary between runs.

For a walk without any finite point I check directly that Render leaves no ink. The separate lines would be an empty chart there, so a comparison would say no more than the ink count does, and the count states the expectation more plainly. The last test already relies on the same kind of check for a single missing point.

The test chart maps world units to the pixels of a 200 x 150 bitmap, and the present tests never change that. I add one range that is 70 units wide and one that is 800 units wide. In the narrow view the sparse step of 0.7 units becomes about two pixels, and gaps and line ends lie outside the left and right edges. In the wide view the 200 units of a dense walk shrink to about 50 columns, so roughly 100 points share each column. Both ranges keep y running downwards as in the default view. I use the default pen here, because pen widths and dash styles are already varied in the first test.

The fixed cases get two additions. One puts two missing points in a row, then a lone finite point at (80, 60), then another missing point before the line goes on from (100, 30) to (150, 90). The expected side has no trace of (80, 60), because a lone point has no partner to draw a segment to. The random walks contain such spots too, but a named case points at the rule directly when it fails.

The other addition concerns items that are not pen lines. The existing case damages only some coordinates: for Line it is the second x, for Rectangle and Arrow the second y, and CursorHoriz, Text and MarkAt never get a missing y. I loop over the four coordinates for Line, Rectangle and Arrow, and add the missing y for the other three. A finite Line comes last, so the case also shows that drawing continues after the omitted items.

Switching the option also deserves its own test. The last test turns it on after the items exist, but for one segment only, and never turns it off again. With a dense and a sparse walk I compare three states: clamped before the switch, equal to the separate lines while it is on, and equal to the clamped picture after it is off again. The clamped reference comes from a second chart whose option is never touched, so state left behind by the switch would show as a difference.

Finally, the clamping test uses only NaN. The chart documents that non-finite results are clamped to plus or minus 2147483647 and that NaN goes to the positive end. The x axis grows to the right, so DrawTo(INFINITY, 40.0) from (10, 10) has to give the same spike as DrawTo(kNaN, 40.0). I compare whole bitmaps instead of probing one more pixel. I leave negative infinity out of this check, because its spike runs the other way and needs its own expectation.

The new code uses std::max and std::size_t, and RandomWalk already uses std::clamp, so I include the algorithm and cstddef headers directly. No check relies on more than the stated rules: gaps look like separate lines, other items with a missing value are not drawn, and the clamping applies while the option is off. What I have not confirmed is how ExpectSamePicture behaves in a changed range. It is probably independent of the range, since it works on the chart it is given, but the first run of the view test should confirm that.

@@ -3,7 +3,9 @@
 // alike; without it the documented clamping stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
 // out and the next finite point made a move.
 struct Walk {
   std::vector<double> x, y;
+  bool Missing(std::size_t i) const { return !std::isfinite(x[i]) || !std::isfinite(y[i]); }
+  std::size_t CountMissing() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (Missing(i)) ++n;
+    return n;
+  }
   void DrawWithGaps(TCustomRChart& c) const {
     c.MoveTo(x[0], y[0]);
     for (std::size_t i = 1; i < x.size(); ++i) c.DrawTo(x[i], y[i]);
@@ -43,7 +52,7 @@
   void DrawAsSeparateLines(TCustomRChart& c) const {
     bool lifted = true;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      if (Missing(i)) {
         lifted = true;
         continue;
       }
@@ -56,22 +65,23 @@
   }
 };
 
+// On average one point in gap_every is missing: 1 leaves no finite point, 0 no missing one.
 Walk RandomWalk(std::mt19937_64& rng, int n, double dx, double sy, int gap_every) {
   std::normal_distribution<double> step(0, sy);
-  std::uniform_int_distribution<int> pick(0, gap_every - 1), what(0, 5);
+  std::uniform_int_distribution<int> pick(0, std::max(gap_every, 1) - 1), what(0, 5);
   Walk w;
   double x = 0, y = 75;
   for (int i = 0; i < n; ++i) {
     x += dx;
     y = std::clamp(y + step(rng), -20.0, 170.0);
     double px = x, py = y;
-    // Missing values of every sort, single and in a row, the first and last point included.
-    if (i == 0 || i == n - 1 || pick(rng) == 0) {
+    // Missing values of every sort, single and in a row, the first and last point included;
+    // y, x or both are missing.
+    if (gap_every > 0 && (i == 0 || i == n - 1 || pick(rng) == 0)) {
       const double bad[] = {kNaN, INFINITY, -INFINITY};
-      if (what(rng) % 2 == 0)
-        py = bad[what(rng) % 3];
-      else
-        px = bad[what(rng) % 3];
+      const int where = what(rng) % 3;
+      if (where != 1) py = bad[what(rng) % 3];
+      if (where != 0) px = bad[what(rng) % 3];
     }
     w.x.push_back(px);
     w.y.push_back(py);
@@ -79,28 +89,78 @@
   return w;
 }
 
+// Dense: thousands of points over the columns, so the column collapse runs.
+Walk DenseOrSparseWalk(std::mt19937_64& rng, bool dense, int gap_every) {
+  return dense ? RandomWalk(rng, 5000, 0.04, 0.7, gap_every)
+               : RandomWalk(rng, 300, 0.7, 6, gap_every);
+}
+
+// The walk with the option on, on every path, against its separate lines without the option.
+void ExpectGapsAreSeparateLines(const Walk& w, const std::function<void(DrawChart&)>& setup,
+                                const std::string& what) {
+  DrawChart gaps, separate;
+  setup(gaps);
+  setup(separate);
+  gaps.SetMissingValueGaps(true);
+  w.DrawWithGaps(gaps);
+  w.DrawAsSeparateLines(separate);
+  const TBitmap picture = ExpectSamePicture(gaps, what);
+  ExpectSameBitmap(picture, separate.Render(), what);
+}
+
 TEST(MissingValueGaps, LinesBreakAtMissingValuesOnEveryPath) {
   for (int seed = 0; seed < 24; ++seed) {
     std::mt19937_64 rng(static_cast<unsigned>(seed));
-    // Dense walks (thousands of points over the columns, so the column collapse runs) and
-    // sparse ones; one- and three-pixel pens, solid and dashed.
+    // Dense and sparse walks; one- and three-pixel pens, solid and dashed.
     const bool dense = seed % 2 == 0;
-    const Walk w = dense ? RandomWalk(rng, 5000, 0.04, 0.7, 40) : RandomWalk(rng, 300, 0.7, 6, 8);
+    const Walk w = DenseOrSparseWalk(rng, dense, dense ? 40 : 8);
     const auto setup = [&](DrawChart& c) {
       c.SetDataColor(seed % 3 == 0 ? clNavy : clRed);
       c.SetLineWidth(seed % 4 == 1 ? 3 : 1);
       c.SetPenStyle(seed % 5 == 2 ? psDash : psSolid);
     };
-    DrawChart gaps, separate;
-    setup(gaps);
-    setup(separate);
-    gaps.SetMissingValueGaps(true);
-    w.DrawWithGaps(gaps);
-    w.DrawAsSeparateLines(separate);
+    ExpectGapsAreSeparateLines(w, setup, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(MissingValueGaps, FromNoMissingValueToNothingElse) {
+  const auto setup = [](DrawChart& c) { c.SetDataColor(clNavy); };
+  for (int seed = 0; seed < 6; ++seed) {
+    std::mt19937_64 rng(static_cast<unsigned>(100 + seed));
+    const bool dense = seed % 2 == 0;
     const std::string what = "seed " + std::to_string(seed);
-    const TBitmap picture = ExpectSamePicture(gaps, what);
-    ExpectSameBitmap(picture, separate.Render(), what);
-  }
+    // Complete data: the option changes nothing.
+    const Walk complete = DenseOrSparseWalk(rng, dense, 0);
+    ASSERT_EQ(complete.CountMissing(), 0u);
+    ExpectGapsAreSeparateLines(complete, setup, what + ", complete");
+    // Every other point missing on average: many lone points and long gaps.
+    const Walk scattered = DenseOrSparseWalk(rng, dense, 2);
+    ASSERT_GT(scattered.CountMissing(), scattered.x.size() / 3);
+    ExpectGapsAreSeparateLines(scattered, setup, what + ", scattered");
+    // No finite point: nothing to draw.
+    const Walk empty = DenseOrSparseWalk(rng, dense, 1);
+    ASSERT_EQ(empty.CountMissing(), empty.x.size());
+    DrawChart chart;
+    chart.SetMissingValueGaps(true);
+    empty.DrawWithGaps(chart);
+    EXPECT_EQ(testing::CountInk(chart.Render()), 0) << what;
+  }
+}
+
+TEST(MissingValueGaps, LinesBreakInOtherViews) {
+  // Zoomed in, gaps and line ends lie outside the picture; zoomed out, more points share a column.
+  const struct View {
+    const char* name;
+    double x_lo, y_lo, x_hi, y_hi;
+  } views[] = {{"zoomed in", 60.0, 130.0, 130.0, 20.0}, {"zoomed out", -100.0, 300.0, 700.0, -150.0}};
+  for (const View& v : views)
+    for (int seed = 0; seed < 4; ++seed) {
+      std::mt19937_64 rng(static_cast<unsigned>(200 + seed));
+      const bool dense = seed % 2 == 0;
+      const Walk w = DenseOrSparseWalk(rng, dense, dense ? 40 : 8);
+      const auto setup = [&](DrawChart& c) { c.SetRange(1, v.x_lo, v.y_lo, v.x_hi, v.y_hi); };
+      ExpectGapsAreSeparateLines(w, setup, v.name + (", seed " + std::to_string(seed)));
+    }
 }
 
 TEST(MissingValueGaps, EveryKindOfStepAndItem) {
@@ -121,6 +181,23 @@
          c.MoveTo(10.0, 10.0);
          c.DrawTo(60.0, 40.0);
          c.SetDataColor(clRed);
+         c.MoveTo(100.0, 30.0);
+         c.DrawTo(150.0, 90.0);
+       }},
+      {"missing values in a row and a lone point between gaps",
+       [](TCustomRChart& c) {
+         c.MoveTo(10.0, 10.0);
+         c.DrawTo(60.0, 40.0);
+         c.DrawTo(kNaN, 20.0);
+         c.DrawTo(70.0, INFINITY);
+         c.DrawTo(80.0, 60.0);
+         c.DrawTo(kNaN, kNaN);
+         c.DrawTo(100.0, 30.0);
+         c.DrawTo(150.0, 90.0);
+       },
+       [](TCustomRChart& c) {
+         c.MoveTo(10.0, 10.0);
+         c.DrawTo(60.0, 40.0);
          c.MoveTo(100.0, 30.0);
          c.DrawTo(150.0, 90.0);
        }},
@@ -168,6 +245,21 @@
          c.CursorHoriz(40.0);
          c.MarkAt(60.0, 30.0, 12);
        }},
+      {"other kinds are left out whichever coordinate is missing",
+       [](TCustomRChart& c) {
+         for (int i = 0; i < 4; ++i) {
+           double p[] = {20.0, 30.0, 120.0, 90.0};
+           p[i] = i % 2 == 0 ? kNaN : -INFINITY;
+           c.Line(p[0], p[1], p[2], p[3]);
+           c.Rectangle(p[0], p[1], p[2], p[3]);
+           c.Arrow(p[0], p[1], p[2], p[3], 8);
+         }
+         c.CursorHoriz(kNaN);
+         c.Text(50.0, kNaN, 10, "gap");
+         c.MarkAt(30.0, kNaN, 12);
+         c.Line(20.0, 30.0, 120.0, 90.0);
+       },
+       [](TCustomRChart& c) { c.Line(20.0, 30.0, 120.0, 90.0); }},
   };
   for (const Case& k : cases) {
     DrawChart gaps, expected;
@@ -179,6 +271,24 @@
   }
 }
 
+TEST(MissingValueGaps, SwitchingAppliesToTheItemsAlreadyThere) {
+  for (const bool dense : {false, true}) {
+    std::mt19937_64 rng(dense ? 301u : 300u);
+    const Walk w = DenseOrSparseWalk(rng, dense, dense ? 40 : 8);
+    DrawChart switched, never, separate;
+    w.DrawWithGaps(switched);
+    w.DrawWithGaps(never);
+    w.DrawAsSeparateLines(separate);
+    const std::string what = dense ? "dense" : "sparse";
+    const TBitmap clamped = never.Render();
+    ExpectSameBitmap(switched.Render(), clamped, what + ", not yet on");
+    switched.SetMissingValueGaps(true);
+    ExpectSameBitmap(switched.Render(), separate.Render(), what + ", on");
+    switched.SetMissingValueGaps(false);
+    ExpectSameBitmap(switched.Render(), clamped, what + ", off again");
+  }
+}
+
 TEST(MissingValueGaps, OffByDefaultMissingValuesAreClampedAsAlways) {
   DrawChart chart;
   EXPECT_FALSE(chart.MissingValueGaps());
@@ -187,6 +297,11 @@
   // NaN maps to the far end of the int range, clamped: the spike runs out to the right.
   const TBitmap spike = chart.Render();
   EXPECT_EQ(At(spike, 150, 10), clBlack);
+  // Positive infinity is clamped to the same end.
+  DrawChart infinite;
+  infinite.MoveTo(10.0, 10.0);
+  infinite.DrawTo(INFINITY, 40.0);
+  ExpectSameBitmap(infinite.Render(), spike, "positive infinity");
   chart.SetMissingValueGaps(true);
   EXPECT_EQ(testing::CountInk(chart.Render()), 0);
 }
